Born ice has no upper bound. A source keeps freezing neighbours for as long as it finds free ones, every iced neighbour may become another source, and all sources that are due grow in the same turn. Level designers can only change the pace and the chance of ice. Add three optional settings under "root/born_ice": "max_sources", above which a growth makes only snowflakes, "max_grown" for one source's growths, and "max_grown_per_turn" for all sources together, with the longest overdue served first. Each defaults to 0, meaning no limit, and play with the defaults must stay as it is.

The turn handler walks `sources_`, decrements each `countdown`, and lets a source grow as soon as the value is below 1. After a growth it increments `grown` and sets the next wait to `inc_swaps_per_born_ * source.grown + swaps_to_born_`. Nothing in that path compares a count with a maximum. The only brake is the wait, which gets longer with each growth when `inc_swaps_per_born_` is positive.

That leaves three separate ways for the ice to run away. One source can go on freezing neighbours for the whole level. A draw below `born_ice_prc_` turns a neighbour into a further source, so the number of sources can climb. Finally, sources that start with the same countdown come due together and all grow in one turn. The existing settings change the pace or the chance, but none of them can say "no more than this".

I want one limit for each of the three, because they answer different design questions and none replaces another. A low `born_ice_prc_` makes ice rare but still unbounded, while a large `inc_swaps_per_born_` slows one source without touching a burst by many. The names `max_sources`, `max_grown` and `max_grown_per_turn` follow the vocabulary the class already has in `sources_` and `grown`.

The existing settings live in members that value updaters keep in step with the property file. For the new ones I prefer to read the holder at the start of each turn into a small local struct. The class declaration then stays as it is, and a later change of the property file still takes effect from the next turn. The cost is three property lookups per turn, which is negligible next to a player's move.

The holder creates a missing property with the caller's default when it is read. I therefore also read the limits once in the constructor, right after `born_ice_prc`, and ignore the result. Without that call the new names would appear in the property tree only after the first turn. With it, a designer finds them beside the older settings as soon as a manager has been made.

Zero has to mean "no limit", since it is the default and play must not change for anyone who sets nothing. I treat negative values the same way. The integer read follows `atoi`, so a text that is not a number also gives 0 and leaves the spread unlimited. An unbound holder answers the default, which has the same effect. One helper that checks `limit > kNoLimit && count >= limit` covers all three comparisons, so they cannot drift apart.

For `max_sources` the question is what a growth does once the board is full. Skipping it would leave the source due and retrying each turn, which would turn a limit on ice into a stop on snowflakes too. Making a snowflake is the milder outcome and already the usual result of a growth. The count has to be `sources_.size() + born.size()`, because sources born earlier in the same turn are still held apart in `born`.

The random draw needs some care. `rand_float()` is called for every growth today, and I keep that call ahead of the limit check by storing its result in `ice_drawn`. If the limit were tested first, short-circuit evaluation would skip the draw and shift every later random number. With the draw made first, reaching `max_sources` changes the kind of growth but does not itself consume more or fewer random numbers.

For `max_grown`, a source that has reached the limit should rest rather than be erased. Its ice is still on the board, so it should go on counting towards `max_sources`, and it should still be a source when its place is removed. While it rests I do not decrement its countdown. If the limit is raised later, it resumes from the wait it had, instead of being overdue by however many turns have passed.

The limit per turn raises a question of fairness. If due sources were simply served in list order, the ones at the front could keep taking the allowance, most clearly when `inc_swaps_per_born_` is 0 and the waits never get longer. A source that is due and does not grow keeps a countdown below 1, and it falls by one more each turn, so the value already records how overdue the source is. Sorting the due sources by countdown, lowest first, serves the longest waiting one, and a stable sort keeps list order for ties.

This calls for splitting the single loop in two: first count down and collect pointers to the due sources, then grow them. The sort runs only when `max_grown_per_turn` is set. Without it, the growths happen in the same order as now and the random numbers go to the same sources. A blocked source, for which `pick_neighbour` gives no valid index, uses up none of the allowance. The pointers into `sources_` are safe because newborn sources are still collected in `born` and appended only after the loop, and the comments that explain this need to mention the pointers.

Take two sources with countdown 5, both with free neighbours, under the default waits and `max_grown_per_turn` at 1. At present both reach 0 on the fifth turn and both grow. With the limit, both still reach 0, but only the first grows and gets a countdown of 6, while the second stays at 0. On the sixth turn the first goes to 5, the second goes to -1 and grows. With the setting at 0, both grow on the fifth turn as before.

As a second example, take a single source with `max_grown` at 1. It grows on the fifth turn, and its `grown` becomes 1 and its countdown 6. Today it would grow again on the eleventh turn if a neighbour is free. With the limit, the countdown stays at 6 from then on. Similarly, with `max_sources` at 2 and two sources standing, a draw below `born_ice_prc_` makes ice today, but will make a snowflake and leave the count at two.

Saved games need nothing new, because the stored record already carries `countdown` and `grown` for each source, and the limits belong to the settings. Ice that the level itself lays out should not be cut down either: the limit only decides what a growth produces, so a board that starts above `max_sources` keeps all its sources. Tests should pin down the unchanged default sequence under a fixed random seed, the snowflake at the `max_sources` boundary including a source born in the same turn, the frozen countdown of a resting source, and the order in which two overdue sources are served.

@@ -3,10 +3,20 @@
  * plain neighbour into new ice (which becomes a source itself) or a snowflake. Sources are made by
  * init_sources from the board's ice flags. They are counted down in on_turn_done, dropped in
  * on_cell_removed, and saved and restored as a flat list by write and read. Sources born during a
- * turn are held apart and appended only after the loop, so the loop never grows the vector it
- * walks.
+ * turn are held apart and appended only after the loop, so the vector never grows while the loop
+ * holds pointers into it.
+ *
+ * Three optional settings at "root/born_ice" limit the spread. Each is 0 by default, and 0 or less
+ * means no limit:
+ *   "max_sources"         with this many sources on the board a growth always makes a snowflake
+ *   "max_grown"           a source that has frozen this many neighbours rests
+ *   "max_grown_per_turn"  all sources together freeze at most this many neighbours in one turn
+ * They are read at every turn, so a change of the property file counts from the next turn on.
  */
 #include "petalis/board/BornIceManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -26,6 +36,49 @@
 // Five int32 values per stored source (version, x, y, countdown, grown), the per-entry size given
 // to read_list_count.
 constexpr int kSourceRecordSize = 5 * 4;
+// A limit of this value or less is not applied.
+constexpr int kNoLimit = 0;
+
+// The limits on the spread, described at the top of the file.
+struct SpreadLimits {
+  int max_sources = kNoLimit;
+  int max_grown = kNoLimit;
+  int max_grown_per_turn = kNoLimit;
+};
+
+// Reads the limits as they stand now; a missing setting is created with its default.
+SpreadLimits read_spread_limits(tindra::TindraPropertyHolder& settings) {
+  SpreadLimits limits;
+  limits.max_sources = settings.get_int("max_sources", limits.max_sources);
+  limits.max_grown = settings.get_int("max_grown", limits.max_grown);
+  limits.max_grown_per_turn = settings.get_int("max_grown_per_turn", limits.max_grown_per_turn);
+  return limits;
+}
+
+bool limit_reached(int count, int limit) { return limit > kNoLimit && count >= limit; }
+
+// Counts down every source that may still grow and answers those that are due, in the order in
+// which they are to grow. The pointers hold as long as the vector is not changed.
+std::vector<BornIceManager::Source*> count_down(std::vector<BornIceManager::Source>& sources,
+                                                const SpreadLimits& limits) {
+  std::vector<BornIceManager::Source*> due;
+  for (BornIceManager::Source& source : sources) {
+    // A resting source keeps its countdown and goes on from there when the limit is raised.
+    if (limit_reached(source.grown, limits.max_grown)) continue;
+    // Pre-decrement: a countdown of 5 skips four turns (4, 3, 2, 1) and grows on the fifth. A
+    // source that is due but does not grow stays below 1 and is due again every turn.
+    if (--source.countdown < 1) due.push_back(&source);
+  }
+  // When not all of them may grow, the longest overdue (the lowest countdown) comes first, so that
+  // no source is passed over for ever. Without that limit the order of the list stays.
+  if (limits.max_grown_per_turn > kNoLimit) {
+    std::stable_sort(due.begin(), due.end(),
+                     [](const BornIceManager::Source* a, const BornIceManager::Source* b) {
+                       return a->countdown < b->countdown;
+                     });
+  }
+  return due;
+}
 }  // namespace
 
 BornIceManager::BornIceManager(BoardHost& level)
@@ -39,6 +92,9 @@
                                            properties::make_value_updater(&inc_swaps_per_born_));
   born_ice_prc_ = settings_->get_float("born_ice_prc", born_ice_prc_,
                                        properties::make_value_updater(&born_ice_prc_));
+  // The limits are read anew at every turn; this first read only creates the missing ones, so that
+  // they stand beside the other settings from the start.
+  read_spread_limits(*settings_);
 }
 
 BornIceManager::~BornIceManager() = default;
@@ -74,21 +130,29 @@
 }
 
 void BornIceManager::on_turn_done(BoardManager& board, const CellList& /*cells*/) {
+  const SpreadLimits limits = read_spread_limits(*settings_);
   std::vector<Source> born;
-  for (Source& source : sources_) {
-    // Pre-decrement: a countdown of 5 skips four turns (4, 3, 2, 1) and grows on the fifth. With
-    // no free neighbour the countdown stays below 1 and the source retries every turn.
-    if (--source.countdown >= 1) continue;
-    const CellIndex p = pick_neighbour(board, source.position);
+  int grown_this_turn = 0;
+  for (Source* source : count_down(sources_, limits)) {
+    // The sources left over stay due and are tried again next turn.
+    if (limit_reached(grown_this_turn, limits.max_grown_per_turn)) break;
+    // A source without a free neighbour uses up nothing of the turn's limit.
+    const CellIndex p = pick_neighbour(board, source->position);
     if (!p.valid()) continue;
-    ++source.grown;
+    ++grown_this_turn;
+    ++source->grown;
     // With the defaults 5 and 1, the first growth makes the next wait 1*1+5 = 6 turns, the second
     // 7.
-    source.countdown = inc_swaps_per_born_ * source.grown + swaps_to_born_;
+    source->countdown = inc_swaps_per_born_ * source->grown + swaps_to_born_;
     Cell& cell = board.board().at(p);
-    if (rand_float() < born_ice_prc_) {
+    // Drawn even when no more ice is allowed, so that reaching the limit does not shift the random
+    // numbers that follow.
+    const bool ice_drawn = rand_float() < born_ice_prc_;
+    // The sources born earlier in this turn count as well.
+    const int source_count = int(sources_.size() + born.size());
+    if (ice_drawn && !limit_reached(source_count, limits.max_sources)) {
       cell.set_flags(cell.flags() + kShapeIce);
-      // Collected apart so that sources_ is not changed while it is walked and the new source
+      // Collected apart so that the pointers into sources_ stay valid and the new source
       // first counts down next turn.
       born.push_back({p, swaps_to_born_, 0});
       cell.set_cover(kCoverIce);
